The main window answers to several keys that nothing on the window mentions. F2 tells a screen reader the test number and the error count, and F3 opens the progress window, but neither the captions nor the tooltips say so, and a pupil or teacher has no way to find out. Please make F1 open a short Russian list of the main window's keys with what each one does. The list should behave like the program's other child windows: the main window waits while it is open. Esc, Enter or a button closes it, and a screen reader can read it too.

The main window's shortcuts are wired in connectControls. A QShortcut on Ctrl and the comma key opens the settings, one on F2 has the announcer tell the test number and the error count, and F3 opens the progress window, as the comment on progressWindow in the class header says. Each one works, but a shortcut by itself shows nothing. Somebody sitting in front of the window sees a question, a keypad and a check button, and no hint that F2 or F3 does anything.

The gap matters most for the two groups these keys serve. F2 exists for a pupil who works with a screen reader, and F3 exists for a parent or teacher who wants to see the journal. Neither group is likely to try function keys at random. F1 is the conventional key for help on a desktop, and the window does not use it yet, so it is the natural place for a list of keys.

The first question is what kind of window should show the list. A QMessageBox would take only a few lines, but a modal message box leaves the main window enabled in the sense of isEnabled. The header of JournalRecorder says that the question's time starts again when the window is enabled again. A pupil who spends half a minute reading a message box would therefore get that half minute counted as thinking time for the question on show, and the median times in the progress window would suffer.

ChildWindow already solves this. Its open() disables the main window until the child is left, shows the child in front with the focus, and the window is deleted once it is closed. A close by the platform also counts as leaving. The results, settings and progress windows all derive from it, so a list built on the same base behaves as the user already expects, and the journal's clock restarts without any extra work here.

I keep the new class, KeysWindow, local to this source file, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no header. Its constructor creates a label and a button, and its only override is keyPressEvent, which closes the window on Esc. Enter works through the button, which has the focus and has autoDefault switched on, so the button clicks itself.

The contents come from a small table, kKeys, with a key name and a Russian phrase in each row. I write the key names by hand rather than ask QKeySequence for them, because its text for the settings shortcut would end in a bare comma, which is hard to see on the screen and easy for a speech synthesiser to swallow. "Ctrl+запятая" is clear in both cases. The price is that a changed shortcut needs its row changed as well, and I accept that for a handful of keys.

The wording has to be exact about Enter. It runs the check from the answer box, but on a focused button it presses that button, so the row says both. The row for digits and Backspace says that they change the answer even when a button has the focus, which is what AnswerKeys is for. The F2 row says that it is meant for a screen reader, because a sighted user who presses F2 sees no change and would otherwise think the key is broken.

The list must be accessible as well, since F2 is one of the keys it explains. A plain label never takes the focus, so a screen reader would probably announce only the button "Закрыть" and leave the list unread. I therefore give the button the whole list as its accessible description, with the rows separated by full stops. The description is read when the focus arrives, and here the focus arrives exactly when the window opens.

Two other places have to know about the new window. The first is the destructor, which deletes the results, settings and progress windows explicitly. That suggests they are not simply owned by the main window as QObject children, so a list left open at that moment would probably outlive the window it describes. The second is passActivationOn, which picks the child that should receive the activation when the window manager hands it to the disabled main window.

For the other three windows these places use QPointer members. A fourth member would change the class declaration for a window that no other file needs to reach. Instead, keysWindowOf goes through QApplication::topLevelWidgets() and returns the KeysWindow whose mainWindow() is the given window. The comparison matters if more than one main window exists in a process, as may happen in tests. The search runs only when the main window is destroyed or is given the activation while disabled, so its cost does not matter.

Two examples show the difference. Today, F1 pressed in the main window has no shortcut to trigger, and no window appears. With the new code, a window titled "Клавиши" opens with seven lines. The first is "Enter — проверить ответ; на кнопке — нажать её", and the sixth is "F3 — открыть окно «Успехи»". The main window is disabled until the list is closed, so a second F1 in the meantime should not open a second list.

The other example is a click on the main window while the list is open. If passActivationOn knew only its three pointers, all of them would be null, child would stay null, and the function would return at the check before showInFront. The pupil would be left with a window that takes no input. With the extra lookup, child is the open KeysWindow, so showInFront brings the list back with the focus. When one of the other three windows is open, child is already set, and the lookup is skipped.

The size of the list window is fixed to what its layout asks for, so the longest row is never cut, whatever font stands in for the named one. I call finishWindow with true, so the user may move the window. I set no position of my own: the window manager chooses it, probably over the main window, and being able to drag the list aside covers an awkward choice. The existing shortcuts, their targets and the tab order of the main window stay untouched.

A test should press F1 and find a visible top-level window with the object name "KeysWindow" while the main window is disabled. It should check that the label mentions F2 and F3 and that the button's accessible description contains the same rows. Then it should close the list once with Esc, once with Enter and once by clicking the button, and check each time that the main window is enabled again and the answer box has the focus back. One more case should destroy the main window while the list is open and check that the list is gone too.

@@ -3,6 +3,7 @@
 #include "common/accessibility.h"
 #include "common/announcer.h"
 #include "common/cachedpanelstyle.h"
+#include "common/childwindow.h"
 #include "common/clickablepicture.h"
 #include "common/colors.h"
 #include "common/facebutton.h"
@@ -41,6 +42,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -133,6 +135,82 @@
     palette.setColor(QPalette::Base, colorFromBgr(background));
     palette.setColor(QPalette::Text, colorFromBgr(text));
     box->setPalette(palette);
+}
+
+// The keys the main window answers to, as the list of keys (KeysWindow) shows them. The names
+// are written out rather than taken from the shortcuts: "Ctrl+," is hard to see and to hear.
+struct KeyRow
+{
+    const char *key;
+    const char *meaning;
+};
+
+const KeyRow kKeys[] = {
+    {"Enter", "проверить ответ; на кнопке — нажать её"},
+    {"Цифры и Backspace", "изменить ответ, даже если выбрана кнопка"},
+    {"Tab", "перейти к следующей кнопке или полю"},
+    {"F1", "показать этот список"},
+    {"F2", "услышать номер теста и число ошибок (для экранного диктора)"},
+    {"F3", "открыть окно «Успехи»"},
+    {"Ctrl+запятая", "открыть настройки"},
+};
+
+// The list of the main window's keys, opened with F1. Like the other child windows it keeps
+// the main window disabled while it is open; Esc, Enter and its button close it.
+class KeysWindow : public ChildWindow
+{
+public:
+    explicit KeysWindow(QWidget *mainWindow)
+        : ChildWindow(mainWindow, "KeysWindow", QStringLiteral("Клавиши"))
+    {
+        setFont(windowFont(kSansSerif, 12, true));
+        QStringList lines;
+        for (const KeyRow &row : kKeys)
+            lines.append(QString::fromUtf8(row.key) + QStringLiteral(" — ") + QString::fromUtf8(row.meaning));
+        auto *list = new QLabel(lines.join(QLatin1Char('\n')), this);
+        list->setObjectName(QStringLiteral("KeysList"));
+        list->setTextFormat(Qt::PlainText);
+
+        auto *button = new FaceButton(QStringLiteral("Закрыть"), this);
+        button->setObjectName(QStringLiteral("KeysClose"));
+        // The label takes no focus; a screen reader reads the list with the button, which has it.
+        button->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+        button->setAutoDefault(true); // Enter on the focused button clicks it
+        button->setCursor(handCursor());
+        setColor(button, QPalette::Button, colorFromBgr(Bgr::Green));
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(list);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        setFixedSize(sizeHint());
+        finishWindow(true);
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    using ChildWindow::mainWindow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        ChildWindow::keyPressEvent(event);
+    }
+};
+
+// The list of keys opened from `mainWindow`, or null when there is none.
+KeysWindow *keysWindowOf(const QWidget *mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *keys = dynamic_cast<KeysWindow *>(window);
+        if (keys && keys->mainWindow() == mainWindow)
+            return keys;
+    }
+    return nullptr;
 }
 
 // A label that sizes itself keeps its width and takes the height its text needs.
@@ -195,6 +273,7 @@
     delete m_resultsWindow;
     delete m_settingsWindow;
     delete m_progressWindow;
+    delete keysWindowOf(this);
 }
 
 QWidget *Form3::resultsWindow() const
@@ -351,6 +430,13 @@
     auto *settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settings, &QShortcut::activated, this, &Form3::Image1_Click);
 
+    // The list of the window's keys; a key added here gets its row in kKeys.
+    auto *keys = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(keys, &QShortcut::activated, this, [this] {
+        auto *list = new KeysWindow(this);
+        list->open();
+    });
+
     // Tells a screen reader the test number and the error count, which it reads only when
     // asked for the labels.
     auto *status = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -632,6 +718,8 @@
         child = m_resultsWindow ? m_resultsWindow.data()
             : m_settingsWindow  ? m_settingsWindow.data()
                                 : m_progressWindow.data();
+    if (!child)
+        child = keysWindowOf(this);
     if (!child || !child->isVisible())
         return;
     showInFront(child);
